The text check accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above 10FFFFh. A small COM program can contain such bytes as ordinary machine code, for example EDh A8h 80h, and is then taken for text and refused as a payload. Such sequences should fail the text check, while well-formed UTF-8 text keeps passing.

utf8_length looks at the lead byte alone. Its comment shows the intent: C0h and C1h are refused because they could only start overlong forms, and leads above F4h because they would pass 10FFFFh. Four of the accepted leads can still begin a malformed character, though, and only the second byte reveals it. The loop in looks_like_text tests each following byte for the top bits 10 and nothing more, so E0h 80h 80h, EDh A0h 80h, F0h 80h 80h 80h and F4h 90h 80h 80h all count as text.

This matters because the function has to tell prose from machine code. EDh A8h 80h is "in ax,dx" followed by "test al,80h", a natural way to poll a port. If the rest of a program happens to stay within the accepted bytes, those three do not give it away, and looks_like_text returns true. cmd_create accepts a payload only when is_runnable holds for its kind, and text is not a runnable kind, so a valid program is turned down. The function is also documented as accepting parts of well-formed UTF-8 characters, which is a stricter promise than the loop keeps.

The limits belong to the pair of lead and second byte, so I put them in a small helper, second_byte_fits, next to utf8_length. After E0h the second byte must be at least A0h, after EDh at most 9Fh, after F0h at least 90h, and after F4h at most 8Fh. Any other lead keeps the range 80h to BFh, which is exactly what the test for the top bits 10 allows. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and 10FFFFh. That needs shifting and masking for a value nobody uses afterwards, whereas the second byte already decides each of these cases.

In the loop, the second byte goes through the helper and the remaining bytes keep the existing mask test, starting at index 2. Reading data[i + 1] is safe: a length of 0 and a character running past the end are both refused beforehand, and every other length is at least 2. For EDh A8h 80h, the present loop finds the top bits 10 in both A8h and 80h and accepts the character; with the helper, A8h is above 9Fh and the function returns false. C3h A9h passes before and after, and CDh 21h still fails at 21h.

One consequence is that a file which really is text but encodes surrogates as three-byte sequences no longer counts as text. That follows from the documented rule, and I accept it. A test should pin both sides of each limit: E0h 9Fh 80h against E0h A0h 80h, EDh A0h 80h against EDh 9Fh BFh, F0h 8Fh BFh BFh against F0h 90h 80h 80h, and F4h 90h 80h 80h against F4h 8Fh BFh BFh. In each pair the first must fail and the second must pass.

@@ -37,11 +37,28 @@
 // cannot start one.
 size_t utf8_length(uint8_t lead) {
     // C0h and C1h could only start overlong forms, and leads above F4h would pass the last code
-    // point, 10FFFFh.
+    // point, 10FFFFh. Some of the leads accepted here can still begin such a form; there the
+    // second byte decides, see second_byte_fits.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// True when `second` may follow `lead`, which must be one that utf8_length accepts. Four leads
+// allow only a part of the usual range, 80h to BFh.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    // Below A0h the code point would fit in two bytes: an overlong form.
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    // Above 9Fh lie the surrogates, D800h to DFFFh, which are not characters.
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    // Below 90h the code point would fit in three bytes: overlong again.
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    // Above 8Fh the code point would pass 10FFFFh.
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    }
+    return second >= 0x80 && second <= 0xBF;
 }
 
 bool is_text_control(uint8_t byte) {
@@ -60,8 +77,11 @@
         }
         size_t length = utf8_length(byte);
         if (length == 0 || i + length > data.size()) return false;
-        // Following bytes must have the top bits 10: C3h A9h passes, while CDh 21h fails at 21h.
-        for (size_t k = 1; k < length; ++k)
+        // The lead limits the second byte: C3h A9h passes, while CDh 21h fails at 21h and
+        // EDh A8h 80h (in ax,dx; test al,80h) at A8h.
+        if (!second_byte_fits(byte, data[i + 1])) return false;
+        // Any bytes after the second need only the top bits 10.
+        for (size_t k = 2; k < length; ++k)
             if ((data[i + k] & 0xC0) != 0x80) return false;
         i += length;
     }
